Several functions of TDataSetModel pack a choice by item role or field type into one dense expression. setData() joins a conditional operator to a && test, flags() picks a flag inside a bitwise or, and headerData(), setHeaderData() and the text alignment case of data() are similarly compressed. It is hard to see which roles and field types are handled and what happens to the rest. Make these choices readable at a glance, in the style data() already uses for roles. Results, accepted roles, signals and effects on the table must stay the same.

The model answers questions that depend on two things: the role a view asks about, and the type of the field in the column. In data() the role is already a switch with a default that returns an empty QVariant. The other functions answer the same kind of question with conditional operators and boolean chains, so the same decision reads differently from one function to the next.

The worst case is the write in setData(). It assigns stored from role == Qt::CheckStateRole, then a call to setValue(), and otherwise role == Qt::EditRole && table->setText(...). The last part is a role test and a call with side effects joined by &&. A reader has to work out that any third role calls neither function and leaves stored false. That outcome matters, because a false stored leads straight to table->cancel().

I want a switch on role there, with stored starting as false, one case for each writing role and a default that says no other role writes. For a boolean column, Qt::CheckStateRole with the value 2, which is Qt::Checked, calls setValue() with true today, and it does so afterwards. Qt::EditRole with the text "abc" calls setText() with "abc" in both forms. Qt::DisplayRole calls neither, so stored is false in both forms.

There is a temptation to return early for an unsupported role before anything touches the table. At present such a call has already made the row current through setRecNo(), and it then reaches cancel(). Returning sooner would be a change of behaviour, since a pending edit would survive where it is dropped now. This work is about the form of the code, so the default case only breaks and the call still arrives at cancel(). Whether that effect is desirable is a separate question.

In flags() the type decision is split between an early return for AutoInc and a conditional operator inside a bitwise or, and the comment explaining both sits after the AutoInc return. A switch on the field type gives AutoInc, Boolean and the remaining types a case each, and each reason can stand beside its case. An AutoInc column still gets the base flags alone, a Boolean column gets Qt::ItemIsUserCheckable on top of them, and a String column gets Qt::ItemIsEditable. I keep a default for the editable types instead of naming them all, because the present expression also treats every other type as editable.

headerData() has the same mixture. The vertical branch chooses between QVariant(section + 1) and QVariant() in one expression, and the horizontal branch tests FieldNameRole and Qt::DisplayRole in separate ifs. I turn the vertical branch into a plain if and the horizontal one into a switch like the one in data(). Vertical section 4 with Qt::DisplayRole gives 5 before and after, and any other role there gives an invalid QVariant. A horizontal section whose field is "Sender" and has no caption still gives "Sender" for both supported roles.

setHeaderData() refuses for three unrelated reasons in one condition: the wrong orientation, a column without a field name, and a role other than Qt::EditRole or Qt::DisplayRole. A switch would be heavier than the question deserves here, because both accepted roles do the same thing, so three short guards are clearer. The order in which the guards run makes no difference to the result, since each of them returns false and none changes the model. Both accepted roles are needed: localize.cpp passes Qt::DisplayRole, while tmailgrid.cpp relies on the default, which is Qt::EditRole.

The alignment case in data() nests a conditional operator inside a bitwise or inside an int conversion. Naming the horizontal part first leaves a simple or with Qt::AlignVCenter. The conversion to int has to stay, so that the QVariant keeps holding an int and not a Qt::Alignment. For a Currency field the result is Qt::AlignRight with Qt::AlignVCenter, which is 130, in both forms. The check state just above it is a plain choice between two values, and I leave it alone because it already reads well.

I considered small helper functions, such as one that maps a field type to its edit flag. They would move each choice away from its only use, and member helpers would need declarations in the header. Switches and guards inside the existing functions keep every signature as it is, so callers need no attention.

A test should pin the outcomes that a slip in a switch would disturb. For flags(), that means one AutoInc, one Boolean and one text column of an editable table. For setData(), it means a check state write, a text write and an unsupported role that returns false and leaves the stored value unchanged. For the headers, it means a caption set through each accepted role, a refusal for Qt::Vertical, and an empty answer for a role that the model does not supply. All of these should hold equally for the present code, which makes them a fair check that only the form has changed.

@@ -76,8 +76,10 @@
         if (field.type != FieldType::Boolean)
             return {};
         return stored.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
-        return int((Fields::isNumeric(field.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const Qt::Alignment side = Fields::isNumeric(field.type) ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
@@ -85,22 +87,34 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers number the records from 1.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Row headers number the records from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        return {};
+    }
     const QString field = fieldName(section);
-    if (role == FieldNameRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // A field without a caption is headed by its own name.
+        return m_captions.value(field.toLower(), field);
+    case FieldNameRole:
         return field;
-    // A field without a caption is headed by its own name.
-    if (role == Qt::DisplayRole)
-        return m_captions.value(field.toLower(), field);
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool TDataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
+    // Row headers are record numbers and take no caption.
+    if (orientation != Qt::Horizontal)
+        return false;
+    // Both roles set the same caption.
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return false;
     const QString field = fieldName(section);
-    if (orientation != Qt::Horizontal || field.isEmpty() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (field.isEmpty())
         return false;
     m_captions.insert(field.toLower(), value.toString());
     emit headerDataChanged(orientation, section, section);
@@ -112,12 +126,16 @@
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     if (!m_dataSet || !index.isValid() || !m_dataSet->isEditable())
         return result;
-    const FieldDef &field = m_dataSet->fields()[index.column()];
-    if (field.type == FieldType::AutoInc)
+    switch (m_dataSet->fields()[index.column()].type) {
+    case FieldType::AutoInc:
+        // The table assigns these values, so they stay read-only.
         return result;
-    // AutoInc fields stay read-only, and booleans are toggled through the check box rather than
-    // typed.
-    return result | (field.type == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    case FieldType::Boolean:
+        // Booleans are toggled through the check box rather than typed.
+        return result | Qt::ItemIsUserCheckable;
+    default:
+        return result | Qt::ItemIsEditable;
+    }
 }
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -129,9 +147,18 @@
     if (!table->setRecNo(index.row()))
         return false;
     const QString field = fieldName(index.column());
-    const bool stored = role == Qt::CheckStateRole
-                            ? table->setValue(field, value.toInt() == Qt::Checked)
-                            : role == Qt::EditRole && table->setText(field, value.toString());
+    bool stored = false;
+    switch (role) {
+    case Qt::CheckStateRole:
+        stored = table->setValue(field, value.toInt() == Qt::Checked);
+        break;
+    case Qt::EditRole:
+        stored = table->setText(field, value.toString());
+        break;
+    default:
+        // No other role writes to a field.
+        break;
+    }
     // cancel() drops the half-made change before failure is reported.
     if (!stored) {
         table->cancel();
